The opening comment of the asset tests says that lookup, decompression and serving are tested separately, but decompression has no tests of its own, and several promises of the asset table go unchecked. Please cover these on small tables:

- content that is empty, binary or large survives packing and unpacking
- a stream cut short at any point is refused
- keys that resemble each other are not confused
- a damaged main page leaves page requests unanswered, while intact files are still served
- the page policy names the script hashes of the table being served

Existing checks must stay as they are.

The opening comment promises that lookup, decompression and serving are tested separately, because a key can be present while its content is unreadable. That separation is only partly there. `decompress` is a public function with its own contract: it unpacks a whole Brotli stream and gives nothing when the stream is malformed or truncated. I want tests that call it directly, so that a failure points at the decompressor and not at `get` or `serve`.

The present helpers are close to what I need. `pack` compresses a text with a fixed quality of 5, and `Fixture::table()` returns a `Table` over the fixture's `entries` and `hashes`. What is missing is a way to choose another compression quality, and a convenient way to spoil one stored value in a table that is otherwise intact.

For the first, I give `pack` a second parameter, `quality`, with a default of 5. A call such as `pack(v)` still compresses at quality 5, so the tests that already use it keep the streams they have. The round-trip test also asks for `BROTLI_MAX_QUALITY`, which comes from the encoder header. The build probably packs the real files at a high setting, and the decompressor should not depend on which one was chosen.

For the second, I add `replace` to `Fixture`. It finds the entry by key, moves the new bytes into the matching element of `data` and points `entries[i].packed` at them. The last step is essential: the entry holds a span, and after the move assignment the old span would refer to a released buffer. `data` and `entries` are filled in the same loop, so one index serves both. An unknown key reports a failure, because a typing mistake in a test would otherwise leave the table undamaged without anyone noticing.

I considered passing script hashes through the fixture's constructor as a second, optional argument. I decided against it because of overload resolution. A call that passes two brace-enclosed pairs could then also be read as one list of files and one list of hashes for a temporary fixture, and the existing calls of that shape would probably become ambiguous. `hashes` is a plain member that `table()` already hands out, so the test can assign it directly.

The round-trip test uses four contents: an empty string, a single letter, seven bytes that include two zero bytes, and a generated text of 208,890 bytes. The empty case matters because a successful result without bytes must not be confused with a missing one. The zero bytes would expose any treatment of the data as a C string. The large text makes it likely that the decompressor has to produce its output in more than one step.

For the large text I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would try to print both strings when they differ. The message gives the size and the quality instead, which is enough to identify the case.

For truncation I go through every proper prefix of one packed script, starting at length 0. No proper prefix of a Brotli stream is itself a complete stream, because the last block ends only in the final byte, so each of them must be refused. Take a cut that drops only the last byte. The decoder may already have produced the whole text `let a = 1; let b = 2; let c = 3;` at that point, yet the result must still be nothing. An implementation that returned whatever it had collected so far would fail there. I first assert that the uncut stream does unpack, so the refusals cannot pass for the wrong reason.

I leave out bytes that follow a complete stream. The declaration speaks of a whole stream and of malformed or truncated data, and it does not say clearly which side trailing bytes fall on. A test should not settle that by guessing.

The lookup test uses `/a`, `/a.js`, `/a.js.map` and `/b/a.js`, where some keys are prefixes of others. The present check asks the real table for `/index.htm`, which covers one shortened key. In the small table, `find("/a.js")` must give the stored bytes of that very entry and `get("/a.js")` must give `two`, while `/a.jsx`, `/a.js.ma`, `/A.js` and `/b/` must give nothing. I also ask a table without entries, where a search has no element to look at.

Damage needs two steps in the serving test. When `/about.html` loses its last byte, a request for `/about` must fall through to `/index.html`. When the main page is then overwritten with unusable bytes, `/`, `/about` and `/nope` must all give nothing, because a value that does not decompress counts as missing and no page is left. `/app.css` must still come back with its own body, which shows that the damage stays with the entries that have it. An empty table belongs in the same test, since it also has no main page.

For the policy, the present check builds its expected text from `embedded().script_hashes` and serves from `embedded()`, so it cannot tell whether `serve` takes the list from the table it is given or from the compiled-in one. With two made-up sources in a fixture, the header must contain `script-src 'self' 'sha256-first' 'sha256-second';`. Code that used the compiled-in list would produce different text there. I check this for `/`, `/about` and `/nope`, so a page reached through a fallback is covered as well, and I check that the script itself carries no policy.

After clearing `hashes` I call `table()` again, because the earlier `Table` still holds a span over two elements. The policy must then still exist, but no hash may follow `script-src 'self'`. I do not pin the exact spacing before the semicolon in that case, as nothing promises it.

The `hashes` function of the table is declared as the script hashes followed by the page's own, and none of our pages has inline code. For the main page of the real table it must therefore equal the sorted digests that the hash test already computes as `want`, so one more comparison fits there. The small table gets the same comparison with its two sources. Finally, the opening comment should mention script hashes among the things that small tables cover, and the headers for `std::span`, `std::string_view` and `std::move` should be included directly.

@@ -2,8 +2,9 @@
  * Checks the embedded front-end table and the way request paths are answered from it. The real
  * table is compared with the build's manifest and the source files on disk, byte for byte and hash
  * for hash. Small tables packed inside the tests cover what the real one cannot show, such as
- * damaged data, the fallback pages and a table without a main page. Lookup, decompression and
- * serving are tested separately, because a key can be present while its content is unreadable.
+ * damaged data, the fallback pages, keys that resemble each other, script hashes of our own
+ * choosing and a table without a main page. Lookup, decompression and serving are tested
+ * separately, because a key can be present while its content is unreadable.
  */
 #include "app/src/webview/assets.hpp"
 
@@ -16,7 +17,10 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace wexa_app_lib::assets {
@@ -41,12 +45,14 @@
     return out;
 }
 
-std::vector<unsigned char> pack(std::string_view text) {
+// The default quality is quick and enough for most tests. Another one gives a different stream for
+// the same text, which must unpack all the same.
+std::vector<unsigned char> pack(std::string_view text, int quality = 5) {
     std::vector<unsigned char> out(BrotliEncoderMaxCompressedSize(text.size()) + 16);
     // Holds the buffer's capacity going in and the compressed size coming out, which is why the
     // vector is cut to it afterwards.
     std::size_t n = out.size();
-    EXPECT_TRUE(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
+    EXPECT_TRUE(BrotliEncoderCompress(quality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
                                       reinterpret_cast<const uint8_t*>(text.data()), &n, out.data()));
     out.resize(n);
     return out;
@@ -68,6 +74,17 @@
             entries.push_back({k, data.back()});
         }
     }
+    // Puts other stored bytes under a key that is already there, usually damaged ones. The entry has
+    // to be pointed at the new buffer, since the old one is released.
+    void replace(std::string_view key, std::vector<unsigned char> packed) {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].key != key) continue;
+            data[i] = std::move(packed);
+            entries[i].packed = data[i];
+            return;
+        }
+        ADD_FAILURE() << "no entry " << key;
+    }
     Table table() const { return {entries, hashes}; }
 };
 
@@ -78,6 +95,29 @@
     // A prefix of a real key must not match.
     EXPECT_FALSE(t.find("/index.htm").has_value());
     EXPECT_FALSE(t.find("").has_value());
+}
+
+TEST(AssetTable, KeysThatResembleEachOtherAreKeptApart) {
+    // Already in key order, so files[i] belongs to data[i].
+    const std::vector<std::pair<std::string_view, std::string_view>> files{
+        {"/a", "one"}, {"/a.js", "two"}, {"/a.js.map", "three"}, {"/b/a.js", "four"}};
+    Fixture f(files);
+    auto t = f.table();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const auto& [key, text] = files[i];
+        auto packed = t.find(key);
+        ASSERT_TRUE(packed.has_value()) << key;
+        EXPECT_EQ(std::vector<unsigned char>(packed->begin(), packed->end()), f.data[i]) << key;
+        auto got = t.get(key);
+        ASSERT_TRUE(got.has_value()) << key;
+        EXPECT_EQ(wexa_base::to_string(*got), text) << key;
+    }
+    // These sort before, between and after the real keys.
+    for (const char* key : {"/", "/A.js", "/a.", "/a.js.ma", "/a.jsx", "/b", "/b/", "/b/a.js/", "/c"}) {
+        EXPECT_FALSE(t.find(key).has_value()) << key;
+        EXPECT_FALSE(t.get(key).has_value()) << key;
+    }
+    EXPECT_FALSE(Table{}.find("/a").has_value());
 }
 
 TEST(AssetTable, HoldsEveryFrontEndFileWithItsExactBytes) {
@@ -131,6 +171,8 @@
     const auto& t = embedded();
     std::vector<std::string> got(t.script_hashes.begin(), t.script_hashes.end());
     EXPECT_EQ(got, want);
+    // The main page has no inline code, so it adds nothing of its own to the list.
+    EXPECT_EQ(t.hashes("/index.html"), want);
     // 8 characters of "'sha256-", 44 of base64 and the closing quote make 53.
     for (const auto& h : got) EXPECT_EQ(h.size(), 53u) << h;
 }
@@ -157,6 +199,56 @@
     }
 }
 
+TEST(AssetDecompress, GivesBackEmptyBinaryAndLargeContent) {
+    std::string large;
+    for (int i = 0; i < 20000; ++i) large += "line " + std::to_string(i) + "\n";
+    // The explicit length keeps the zero bytes, at which a C string would end.
+    const std::string binary("\x00\xFF\x00wOF2", 7);
+    for (const std::string& text : {std::string(), std::string("a"), binary, large}) {
+        for (int quality : {5, BROTLI_MAX_QUALITY}) {
+            auto got = decompress(pack(text, quality));
+            // An empty file is still a file, so it must differ from a missing one.
+            ASSERT_TRUE(got.has_value()) << text.size() << " bytes at quality " << quality;
+            // Not EXPECT_EQ, which would print the large text twice.
+            EXPECT_TRUE(wexa_base::to_string(*got) == text)
+                << text.size() << " bytes at quality " << quality;
+        }
+    }
+}
+
+TEST(AssetDecompress, RefusesAStreamCutAtAnyPoint) {
+    const auto whole = pack("let a = 1; let b = 2; let c = 3;");
+    ASSERT_TRUE(decompress(whole).has_value());
+    // Near the end all of the text may already be decoded, but the end marker is still missing.
+    for (std::size_t n = 0; n < whole.size(); ++n)
+        EXPECT_FALSE(decompress(std::span(whole).first(n)).has_value()) << n << " of " << whole.size();
+}
+
+TEST(AssetServe, DamagedPagesFallThroughAndWithoutAMainPageNothingIsServed) {
+    Fixture f({{"/index.html", "<!DOCTYPE html>main"},
+               {"/about.html", "<!DOCTYPE html>about"},
+               {"/app.css", "body{margin:0}"}});
+    auto cut = pack("<!DOCTYPE html>about");
+    cut.pop_back();
+    f.replace("/about.html", cut);
+    auto page = serve(f.table(), "/about");
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(page->path, "/index.html");
+
+    // With the main page unreadable too, the last fallback has nothing to give.
+    f.replace("/index.html", {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x12});
+    for (const char* path : {"/", "/about", "/nope"})
+        EXPECT_FALSE(serve(f.table(), path).has_value()) << path;
+    // The intact file does not suffer from its damaged neighbours.
+    auto css = serve(f.table(), "/app.css");
+    ASSERT_TRUE(css.has_value());
+    EXPECT_EQ(css->path, "/app.css");
+    EXPECT_EQ(wexa_base::to_string(css->body), "body{margin:0}");
+
+    for (const char* path : {"/", "", "/index.html"})
+        EXPECT_FALSE(serve(Table{}, path).has_value()) << path;
+}
+
 TEST(AssetServe, RootAndEmptyPathServeTheMainPageWithItsPolicy) {
     // Both the empty path and a name without its leading slash must reach the same entry, although
     // a direct lookup refuses them.
@@ -180,6 +272,31 @@
     // search fail.
     want += ";";
     EXPECT_NE(s->csp->find(want), std::string::npos) << *s->csp;
+}
+
+TEST(AssetServe, PolicyNamesTheHashesOfTheServedTable) {
+    Fixture f({{"/index.html", "<!DOCTYPE html>main"},
+               {"/about.html", "<!DOCTYPE html>about"},
+               {"/a.js", "let a = 1;"}});
+    // Not real digests: they only have to differ from those of the embedded table.
+    f.hashes = {"'sha256-first'", "'sha256-second'"};
+    const auto t = f.table();
+    EXPECT_EQ(t.hashes("/index.html"), std::vector<std::string>(f.hashes.begin(), f.hashes.end()));
+    // A page reached through a fallback carries the same list as the main page.
+    for (const char* path : {"/", "/about", "/nope"}) {
+        auto s = serve(t, path);
+        ASSERT_TRUE(s && s->csp) << path;
+        EXPECT_NE(s->csp->find("script-src 'self' 'sha256-first' 'sha256-second';"), std::string::npos)
+            << *s->csp;
+    }
+    auto script = serve(t, "/a.js");
+    ASSERT_TRUE(script.has_value());
+    EXPECT_FALSE(script->csp.has_value());
+    // The table is taken anew, because the old one still spans the two cleared hashes.
+    f.hashes.clear();
+    auto bare = serve(f.table(), "/index.html");
+    ASSERT_TRUE(bare && bare->csp);
+    EXPECT_EQ(bare->csp->find("script-src 'self' 'sha256-"), std::string::npos) << *bare->csp;
 }
 
 TEST(AssetServe, FallbacksAreTriedInOrderWithTheLeadingSlash) {
